The four button rows of the CRT options page (the three tuner buttons and Reset) are each described in several separate spots: ids and text keys in the constructor, the member list that follows the simulation switch, and the comparisons that decide what accept does. Adding or reordering a row means touching all of them, and a missed spot fails silently. Describe each row once, and have layout, selectability and accept all follow that description. Players must notice no difference: same texts, ids, order, positions, opened pages and reset question.

The CRT page has four buttons below its spinner, and today the knowledge about each one is scattered. The constructor declares eight static hashed names for them, then a local array that ties a member to an id and a text key. `UpdateSelectable` repeats the four members in an initializer list. `HandleNavigation` names them again in an if/else chain, where each branch picks what accept does.

None of these spots knows about the others, and that is the real weakness. If someone adds a fifth button to the constructor's array and forgets `UpdateSelectable`, the button stays selectable while the simulation is off. If they forget the accept chain, accept on the new button falls into the final else and reaches `CloseOptionPageOnBack`, which acts on accept only for widget 0. The button then does nothing at all, without a compile error or a log line.

The constructor's array is already most of a row description. What it lacks is the action, and it is local, so the other two functions cannot use it. I lift it out of the constructor, give each entry the function to run on accept, and let all three functions iterate or search the same table.

The present array stores `NMenuButton**`, the address of a member in one particular page object. That cannot live in a shared table, because every page has its own members. A pointer to data member, `NMenuButton* QuorvaneCRTMenu::*`, solves this: it names the member without an object, and each function applies it to its own page. The four pointers are public members of the class, so code in the unnamed namespace may form these pointers without any friend declaration.

I considered keeping a list of rows inside the page object instead. That would need a new member in the class and therefore a header change, and it would store the same constant data once per page. The table is the same for every page, so a function-local static is enough. The file already builds its spinner description and its section name that way, and it keeps the hashed names from being constructed before the program starts.

I also considered looking the action up by widget id, as a page may do on accept. The present chain compares button pointers, though, and the members are filled from the same entries, so comparing pointers keeps the existing rule exactly. It also leaves the ids to their current job of identifying widgets.

The actions need one common signature. `OpenTunerPage` takes no parameter today, while the reset question needs the page to hand to `AskResetQuestion`. I therefore let every action take a `QuorvaneCRTMenu&`, which the tuner pages ignore. The reset branch becomes a small function of its own, and the confirm section's static name moves into it, since nothing else in `HandleNavigation` uses that name. `ResetTunerSettings` is a public static member, so it can be passed from outside the class as the callback.

Take the Lighting button as a layout example. At present it is the third array entry, so the loop places it at y = 256 + 2 * 64 = 384 with the id `TunerButton_Lighting` and the text of `CRTTuner_Lighting`. In the new table it is also the third entry, with the same id and text key, and the loop starts at the same `kFirstButtonY` and steps by the same `kButtonSpacing`, so it again lands at 384. Shape, Color and Reset stay at 256, 320 and 448.

Now take accept with `colorButton` selected. The present chain fails the comparison with `shapeButton`, matches the second one and calls `OpenTunerPage<CRTTunerMenu_Color>()`. In the new code the search passes over the Shape entry, finds that the page's `colorButton` equals the selected widget and returns that entry, whose action is the same template instantiation. It still constructs the page, calls `BuildPage` and then opens it forward.

The remaining accept cases need care because they share the else branch. Back and the spinner are not in the table, so the search returns null and `CloseOptionPageOnBack` runs as before. With nothing selected, `selected` is null, and since the constructor fills each row's member with a real widget, no entry compares equal to null. That case takes the same path too, so I do not need a separate null check.

Order of initialization matters in one place. `UpdateSelectable` dereferences all four members, and it must still run only after the constructor's loop has filled them. The loop still assigns each member as it creates the button, and it still pushes the button to `options`, so text fitting and the panel receive the same list in the same order as today.

For the container I use `std::array`, because returning a reference to a plain array from a function has awkward syntax and `std::array` works directly in a range-based for. This needs the standard `<array>` header. The size is written out as 4, so an extra entry without a matching size fails to compile. A size larger than the list would leave an entry with a null member pointer, and the comment on the table asks for the count to be kept in step.

The lifetime of what the search returns is simple. The entry belongs to a static table, so the pointer stays valid even after the action has queued another page. The page passed to the action is the one handling the event, exactly as `this` is passed to `AskResetQuestion` today.

Callers construct `QuorvaneCRTMenu` with no arguments and get the same object, so nothing outside has to change. A test should pin down the behaviour that the table now carries: the four ids and their y positions, all four buttons losing and regaining selectability as the spinner is switched, the right tuner page opening for each button, and accept on Reset asking the question. Accept on the spinner should do nothing, and accept on Back should still close the page.

@@ -1,6 +1,8 @@
 // The CRT options page (see CRTMenu.h).
 
 #include "game/menus/CRTMenu.h"
+
+#include <array>
 
 #include "engine/menus/MenuButton.h"
 #include "engine/menus/MenuMgr.h"
@@ -77,8 +79,10 @@
         rows[i]->SetTextSize(room / widest);
 }
 
+// What accept on a button row does; each takes the CRT page, whether it needs it or not, so that
+// all of them fit ButtonRow::accept.
 template <class Page>
-void OpenTunerPage()
+void OpenTunerPage(QuorvaneCRTMenu&)
 {
     CRTTunerMenu* page = new Page();
     // The page's own rows: its override runs only after construction.
@@ -86,6 +90,47 @@
     NMenuMgr::GetInstance()->OpenMenu(page, MenuNavigation_Forward);
 }
 
+void AskTunerReset(QuorvaneCRTMenu& page)
+{
+    static const NHashedString ConfirmSection("QuorvaneCRTMenu");
+    AskResetQuestion(ConfirmSection, &page, QuorvaneCRTMenu::ResetTunerSettings);
+}
+
+// One button row below the spinner. The constructor, UpdateSelectable and HandleNavigation all
+// work from these entries, so a row is described here and nowhere else.
+struct ButtonRow {
+    NMenuButton* QuorvaneCRTMenu::*field;   // the page's member that points at the button
+    NHashedString id;                       // the widget's id
+    NHashedString textKey;                  // the key of its text in Section()
+    void (*accept)(QuorvaneCRTMenu& page);  // run on accept while the button is selected
+};
+
+// The rows from top to bottom; keep the count in step with the entries.
+const std::array<ButtonRow, 4>& ButtonRows()
+{
+    static const std::array<ButtonRow, 4> rows = {{
+        {&QuorvaneCRTMenu::shapeButton, NHashedString("TunerButton_Shape"), NHashedString("CRTTuner_Shape"),
+         OpenTunerPage<CRTTunerMenu_Shape>},
+        {&QuorvaneCRTMenu::colorButton, NHashedString("TunerButton_Color"), NHashedString("CRTTuner_Color"),
+         OpenTunerPage<CRTTunerMenu_Color>},
+        {&QuorvaneCRTMenu::lightingButton, NHashedString("TunerButton_Lighting"), NHashedString("CRTTuner_Lighting"),
+         OpenTunerPage<CRTTunerMenu_Lighting>},
+        {&QuorvaneCRTMenu::resetButton, NHashedString("ResetButton"), NHashedString("Reset"), AskTunerReset},
+    }};
+    return rows;
+}
+
+// The row whose button is the given widget of the page; null for Back, the spinner and a null
+// widget, as the constructor leaves no row's member null.
+const ButtonRow* FindButtonRow(const QuorvaneCRTMenu& page, const NMenuButton* widget)
+{
+    for (const ButtonRow& row : ButtonRows()) {
+        if (page.*row.field == widget)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QuorvaneCRTMenu::QuorvaneCRTMenu()
@@ -93,14 +138,6 @@
 {
     static const NHashedString BackSection("GameOptionsMenu");
     static const NHashedString BackKey("Back");
-    static const NHashedString ShapeName("TunerButton_Shape");
-    static const NHashedString ColorName("TunerButton_Color");
-    static const NHashedString LightingName("TunerButton_Lighting");
-    static const NHashedString ResetName("ResetButton");
-    static const NHashedString ShapeKey("CRTTuner_Shape");
-    static const NHashedString ColorKey("CRTTuner_Color");
-    static const NHashedString LightingKey("CRTTuner_Lighting");
-    static const NHashedString ResetKey("Reset");
 
     ShowTuningPicture(true);
     AddStockWidget(new NMenuButton(), GetMenuString(BackSection, BackKey), MenuAlign_Center, kRowsX, kBackY, 1.0f);
@@ -115,23 +152,14 @@
     // the buttons below.
     spinner->SetPosition(MenuAlign_Center, kRowsX, kSpinnerY);
     options.push(spinner);
-    // Each entry ties a member pointer to its id and text; the loop fills the member, lists it for
-    // the panel and steps y by 64, putting the rows at 256, 320, 384 and 448.
-    const struct {
-        NMenuButton** field;
-        NHashedString id;
-        NHashedString textKey;
-    } buttons[] = {
-        {&shapeButton, ShapeName, ShapeKey},
-        {&colorButton, ColorName, ColorKey},
-        {&lightingButton, LightingName, LightingKey},
-        {&resetButton, ResetName, ResetKey},
-    };
+    // The loop fills each row's member, lists the button for the panel and steps y by 64, putting
+    // the rows at 256, 320, 384 and 448.
     float y = kFirstButtonY;
-    for (const auto& button : buttons) {
-        *button.field = AddStockWidget(new NMenuButton(), GetQuorvaneMenuString(Section(), button.textKey),
-                                       MenuAlign_Center, kRowsX, y, 1.0f, button.id);
-        options.push(*button.field);
+    for (const ButtonRow& row : ButtonRows()) {
+        NMenuButton* button = AddStockWidget(new NMenuButton(), GetQuorvaneMenuString(Section(), row.textKey),
+                                             MenuAlign_Center, kRowsX, y, 1.0f, row.id);
+        this->*row.field = button;
+        options.push(button);
         y += kButtonSpacing;
     }
     // The text is fitted before BuildUnderlay is handed the same buttons, so the panel is built
@@ -156,8 +184,8 @@
 
 void QuorvaneCRTMenu::UpdateSelectable()
 {
-    for (NMenuButton* button : {shapeButton, colorButton, lightingButton, resetButton})
-        button->selectable = crtSim;
+    for (const ButtonRow& row : ButtonRows())
+        (this->*row.field)->selectable = crtSim;
 }
 
 void QuorvaneCRTMenu::ToggleCRTSim()
@@ -191,8 +219,6 @@
 
 void QuorvaneCRTMenu::HandleNavigation(int* code, void* data)
 {
-    static const NHashedString ConfirmSection("QuorvaneCRTMenu");
-
     // The base handles the event first, so the selection read next already reflects any move it
     // made.
     NGameMenu::HandleNavigation(code, data);
@@ -204,16 +230,10 @@
             ToggleCRTSim();
         break;
     case MenuEvent_Accept:
-        // With nothing selected, accept matches none of the buttons and falls through to
+        // Back, the spinner and an empty selection match no button row and are left to
         // CloseOptionPageOnBack.
-        if (selected == shapeButton)
-            OpenTunerPage<CRTTunerMenu_Shape>();
-        else if (selected == colorButton)
-            OpenTunerPage<CRTTunerMenu_Color>();
-        else if (selected == lightingButton)
-            OpenTunerPage<CRTTunerMenu_Lighting>();
-        else if (selected == resetButton)
-            AskResetQuestion(ConfirmSection, this, ResetTunerSettings);
+        if (const ButtonRow* row = FindButtonRow(*this, selected))
+            row->accept(*this);
         else
             CloseOptionPageOnBack(*code, *this);
         break;
